When an operation is run directly by its own command, the output never says that it was journaled or how to take it back. A user who sees an unwanted result has to know about `nuvato undo` already. After such a run has changed something and can be undone, print one line on standard error with the operation's id, saying that `nuvato undo` takes it back while it is the newest. Show it only when standard error is a terminal. Leave it out with `--json`, with `--no-journal`, and when the run's metrics count no change. Standard output and exit statuses stay as they are.

At its end, the plain-text branch of runOperation flushes standard output, writes warningReport to standard error and returns a status derived from the warning count. Nothing there mentions the journal. Yet runOperation sets the session's journaling flag from invocation.noJournal at the start, so a run is journaled unless the user opts out. The scanner also publishes canUndo and undoableOperation. What the user needs is therefore already in the process when the report is printed, and it is simply not passed on.

The remark belongs on standard error and only on a terminal, because it addresses a person and is not part of the report. runWithProgress already makes exactly that decision for the progress line, with !json and isatty on STDERR_FILENO. I move that condition into a small helper, remarksWanted, and use it in both places, so the progress line and the hint cannot drift apart. The condition itself stays the same, so progress appears in the same situations as now.

Printing the hint inside runWithProgress would be shorter, but it would be wrong. The preview and apply commands call that function too, and a preview changes nothing on disk, so an undo hint after one would mislead. runOperation is the place that knows an operation really ran. The apply command does its own reporting after runWithProgress returns, so it gets no hint from this change.

The hint needs three conditions. With --no-journal there is nothing to take back; canUndo is probably false then as well, but testing invocation.noJournal states the rule directly and does not depend on how the controller treats such a run. canUndo guards against an empty id. The third condition is that the run changed something: a tidy folder can give a run with nothing to do, and offering to undo it would only be noise. I read that from the metrics: filesMoved, duplicatesTrashed, foldersGrouped and appBuildsRemoved. I compare each with zero instead of adding them up, because a grouped folder and a moved file may describe the same work and a sum would mean nothing. When there are no metrics, there is no hint. A run that only created folders would also stay silent, which I accept.

The wording needs some care. Without an id, undo picks the newest operation that is neither undone nor itself an undo. A flat promise that `nuvato undo` takes this run back would become false as soon as another operation runs. The line therefore says "while it is the newest" and gives the id, so the user can still identify the operation later. I do not spell out a command with the id as an argument, since that syntax belongs to the argument parser and should be checked there first.

Take a run without --json on a terminal whose metrics have duplicatesTrashed at 3 and warningCount at 0, with the undoable id "op-7". Today, once the progress line is erased, standard error gets only what warningReport returns, which is empty without warnings, and the status is exitSuccess. With the change, standard error also gets "nuvato: recorded as operation op-7; `nuvato undo` takes it back while it is the newest", and the status is still exitSuccess. If standard error of the same run goes to a file, remarksWanted is false and the file holds what it holds today.

The hint comes after the warnings, so it is the last thing the user reads, and it is most useful when a run ended with warnings after doing part of its work. Standard output has already been flushed at that point, so the order on a shared terminal is report, warnings, hint. The comment at the top of the file describes how a run ends, so it has to mention the new line too.

A test should run an operation with standard error on a pseudo-terminal and expect the id and `nuvato undo` after a run that trashes a duplicate. It should expect no such line with --no-journal, with --json, after a run that finds nothing to do, and when standard error is a pipe. One thing I still have to check is that the controller sets the undoable operation before the run's future finishes, which is probably so because that future completes when the whole frame has ended.

@@ -26,7 +26,8 @@
 // Turns one set of arguments into an exit status. Help, version, history, explain and usage errors
 // are answered inside the switch, before a Qt application exists; runs, previews, apply and undo
 // go on past it because they need one. A run sets up the scanner, starts its future through
-// runWithProgress and waits in a local event loop, then prints the scanner's latest report.
+// runWithProgress and waits in a local event loop, then prints the scanner's latest report and, on
+// a terminal, how to take the run back.
 void waitUntilFinished(const QFuture<void>& future) {
     if (future.isFinished()) {
         return;
@@ -42,11 +43,19 @@
     }
 }
 
+namespace {
+
+// Whether to write what only a person at a terminal needs: the progress line and the undo hint.
+// Both go to standard error and only to a terminal, so a redirected report holds none of it.
+bool remarksWanted(bool json) {
+    return !json && ::isatty(STDERR_FILENO) == 1;
+}
+
+} // namespace
+
 bool runWithProgress(FileScanner& scanner, bool json, const std::function<QFuture<void>()>& start) {
     std::unique_ptr<ProgressLine> progress;
-    // Progress goes to standard error and only to a terminal, so a redirected report holds none of
-    // it.
-    if (!json && ::isatty(STDERR_FILENO) == 1) {
+    if (remarksWanted(json)) {
         progress = std::make_unique<ProgressLine>(scanner, STDERR_FILENO);
     }
     const QFuture<void> run = start();
@@ -70,6 +79,24 @@
 }
 
 namespace {
+
+// Whether the finished run moved, grouped or trashed anything, by its metrics.
+bool changedAnything(const FileScanner& scanner) {
+    const std::optional<OperationMetrics>& metrics = scanner.latestMetrics();
+    return metrics && (metrics->filesMoved != 0 || metrics->duplicatesTrashed != 0 ||
+                       metrics->foldersGrouped != 0 || metrics->appBuildsRemoved != 0);
+}
+
+// One line that says how to take the finished run back. Empty when it cannot be undone or when
+// there is nothing to undo.
+std::string undoHint(const FileScanner& scanner, const Invocation& invocation) {
+    if (invocation.noJournal || !scanner.canUndo() || !changedAnything(scanner)) {
+        return {};
+    }
+    // Without an id, undo takes the newest operation, which is this one only until another runs.
+    return "nuvato: recorded as operation " + scanner.undoableOperation() +
+           "; `nuvato undo` takes it back while it is the newest\n";
+}
 
 int runOperation(const Invocation& invocation) {
     FileScanner scanner;
@@ -100,6 +127,10 @@
         // terminal.
         std::cout.flush();
         std::cerr << warningReport(warnings, *scanner.latestReport());
+        // Last, so that it is still in view after a long list of warnings.
+        if (remarksWanted(invocation.json)) {
+            std::cerr << undoHint(scanner, invocation);
+        }
     }
     std::cout.flush();
     return warnings != 0 ? exitWarnings : exitSuccess;
